`describe` and `fill_every_field` each spell out the fields of `DeviceReadings` by hand, in separate lists with different orders. A new reading has to be added to both. If it is missing from the fill it stays at its start value, and if it is missing from the description a change to it goes unnoticed, so "nothing else changed" checks weaken silently. We want one place that names the fields for both functions. The description text and the values the fill gives today must stay the same, and the fill should fail the test if its numeric values could start to coincide.

`describe` and `fill_every_field` are two halves of the same check. A test fills a record, takes its description, runs something, and compares the description again. That only proves that nothing else changed if both functions know the same fields.

At present they know them separately. `describe` makes one call per field on a `Describer`. `fill_every_field` loops over pointer lists grouped by type: first the `int32_t` fields, then `control_state`, then the doubles, then the `uint32_t` fields, with the enums, the family and the alarm latches set at the end. Nothing ties the two together, so the compiler accepts a field that is in one and absent from the other.

The two omissions fail differently, and both are quiet. A field missing from the fill keeps its start value, which is zero for most readings, so code that wrongly zeroes it leaves the description unchanged. A field missing from the description is never compared at all. Neither case produces a failing test, which is why I want to remove the possibility and not just add a comment asking people to update both lists.

The description already has the better list, because it gives each field its name next to its member. So I turn that body into a function template, `visit_fields`, which takes the record and a visitor. `Describer` becomes one visitor, and a new `Filler` class becomes the other. The record type is a template parameter, so `describe` can pass a const record and `fill_every_field` a mutable one without a second copy of the list or a `const_cast`.

I considered building the list from a structured binding over `DeviceReadings`, since a wrong number of names would then stop the build. However, the names would attach by position, so swapping two members of the same type in the struct would silently swap their labels. Going through `r.humidity` and the like keeps each label beside the member it describes. The cost is that a field left out of the single list is still possible, but there is then only one list to review.

The main difficulty is the fill values. Today one counter starts at 101 and runs through the groups in the order of the fill, which is not the order of the description: `fec_error_count`, `modem_status` and the two link rates are numbered before `control_state`. A single counter driven by the shared list would renumber those fields. Tests may compare against particular numbers, and the renumbering would gain nothing, so I keep the present values.

To do that, `Filler` has one counter per group, each starting where the present counter arrives at that group. The three temperatures and the seventeen single `int32_t` fields take 101 to 120. The six control states take 121 to 126. The nine doubles take 127.5 to 135.5, and the seven `uint32_t` fields take 136 to 142. Within each type the description's order should match the present fill order; that is the point to check against the middle of the list, because a different order there would swap two values.

For a concrete case, take a default record. Under the present lines `temperature[2]` becomes 103, `receiver_voltage` becomes 104 and `control_state[0]` becomes 121. Under the new ones the temperatures draw 101, 102 and 103 from the number counter, `receiver_voltage` draws 104 next, and `control_state[0]` takes the first value of the state counter, which is again 121. `voltage_alarm[0]` is 1 both ways.

Fixed starting points bring a new risk. If someone adds another `int32_t` reading, the number counter reaches 121 and collides with `control_state[0]`. With the single counter that could not happen. So `Filler` gets a check, called at the end of `fill_every_field`, that each counter has stopped at or before the start of the next group. With today's fields the counters end at 121, 127 and 136, which are exactly the next starts, so `EXPECT_LE` passes. One more `int32_t` field would leave the first at 122 and fail the test, and the remedy is to move the later starts up.

Some fields are not filled from the ordinary counter, and the list has to say so. `control_state` goes through `states`, `voltage_alarm` through `latches` and `family_rate_mbps` through `family`. `Describer` implements these three by forwarding to its ordinary array or number output, so their lines do not change. `Filler` gives the states their own counter, sets each latch to 1 and sets the family to `kFamily1000`. Using separate method names is clearer than having `Filler` compare field names as strings.

The two enums need no special method. `Describer` gets `field` overloads for `ReceiverLock` and `LinkQuality` that call `receiver_lock_word` and `link_quality_word`, and a non-template overload wins over the `field` template for the same argument. A filled record therefore still prints `receiver_lock="Lock"` and `link_quality="Bad"`. `Filler` overloads on the same types and assigns `kLocked` and `kBad` as now.

The identification texts change in the way their labels are made. Today there is a local array of eight labels, and a comment warns that `kIdTextCount` must not exceed it. The new `texts` method builds each label from the prefix `id` and the index plus one, so it gives `id1` to `id8` for the current count and follows the array if that grows. `Filler` writes `text 1` onwards with `snprintf`, bounded by the size of the buffer itself, which gives the same contents as the present loop over `kIdTextSize`.

Nothing changes for callers. Both functions keep their signatures, and the tests that call `fill_every_field` and then compare two `describe` results work as before. The visitors and the list stay in the unnamed namespace, so the closing brace of that namespace moves below `visit_fields`. The opening comment of the file should also mention the shared list, because that is where a new reading now goes.

A test worth having would fill a record and pin a few values from different groups: `temperature[0]` at 101, `control_state[0]` at 121, `phy_to_radio_rate` at 127.5 and `mse_tenths_db` at 136. It would also compare the description of a filled record with that of a default one and expect every line to differ. The second part is the stronger one, since it shows that a newly listed field is both filled and described.

@@ -4,7 +4,8 @@
  * datagram with the project's encoder. decoded_answer runs that datagram back through the decoder,
  * so apply_or_fail hands apply_answer a genuinely decoded message. describe renders every
  * DeviceReadings field as one name=value line, so two records compare as text. fill_every_field
- * gives a record values that expose any field that lands in the wrong place.
+ * gives a record values that expose any field that lands in the wrong place. Both walk the one list
+ * of fields in visit_fields, which is where a new reading is added.
  */
 #include "answer_support.h"
 
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Collects name=value lines, in call order, into one string.
+// Collects name=value lines, in call order, into one string. A visitor of visit_fields that only
+// reads the fields.
 class Describer {
 public:
     template <typename T>
@@ -145,11 +147,25 @@
         }
         text_ += '\n';
     }
+    // Each text of an array, as "name1", "name2" and so on.
+    template <size_t Count, size_t N>
+    void texts(const char* name, const char (&buffers)[Count][N]) {
+        for (size_t i = 0; i < Count; ++i) {
+            text_field((std::string(name) + std::to_string(i + 1)).c_str(), buffers[i]);
+        }
+    }
     void word_field(const char* name, const char* word) {
         text_ += name;
         text_ += "=\"";
         text_ += word;
         text_ += "\"\n";
+    }
+    // The two enums print through their word functions rather than as numbers.
+    void field(const char* name, ReceiverLock lock) {
+        word_field(name, receiver_lock_word(lock));
+    }
+    void field(const char* name, LinkQuality quality) {
+        word_field(name, link_quality_word(quality));
     }
     // Each element of an array field, as "name[i]".
     template <typename T, size_t N>
@@ -159,21 +175,85 @@
             field((std::string(name) + "[" + std::to_string(i) + "]").c_str(), values[i]);
         }
     }
+    // The kinds that only the Filler treats apart print like any other array or number.
+    template <typename T, size_t N>
+    void states(const char* name, const T (&values)[N]) {
+        elements(name, values);
+    }
+    template <typename T, size_t N>
+    void latches(const char* name, const T (&values)[N]) {
+        elements(name, values);
+    }
+    void family(const char* name, int32_t rate) { field(name, rate); }
     std::string text() const { return text_; }
 
 private:
     std::string text_;
 };
 
-}  // namespace
-
-std::string describe(const DeviceReadings& r) {
-    Describer d;
-    // Only kIdTextCount of these labels are used, so that count must not exceed the eight given.
-    const char* const ids[] = {"id1", "id2", "id3", "id4", "id5", "id6", "id7", "id8"};
-    for (int i = 0; i < kIdTextCount; ++i) {
-        d.text_field(ids[i], r.id_text[i]);
-    }
+// Writes a value into each field it is shown. A visitor of visit_fields that ignores the names.
+// Every numeric group counts upwards from its own start, so each of those fields gets its own
+// value as long as no group runs into the next one; expect_ranges_apart checks that.
+class Filler {
+public:
+    void field(const char*, int32_t& value) { value = next_number_++; }
+    // Doubles get the counter plus 0.5, e.g. 130.5, so their fractional part shows in describe.
+    void field(const char*, double& value) { value = next_double_++ + 0.5; }
+    void field(const char*, uint32_t& value) { value = static_cast<uint32_t>(next_unsigned_++); }
+    // The enums and the family take fixed values.
+    void field(const char*, ReceiverLock& lock) { lock = ReceiverLock::kLocked; }
+    void field(const char*, LinkQuality& quality) { quality = LinkQuality::kBad; }
+    void family(const char*, int32_t& rate) { rate = kFamily1000; }
+    // "text 1", "text 2" and so on, cut to the buffer including the terminator.
+    template <size_t Count, size_t N>
+    void texts(const char*, char (&buffers)[Count][N]) {
+        for (size_t i = 0; i < Count; ++i) {
+            std::snprintf(buffers[i], N, "text %d", static_cast<int>(i) + 1);
+        }
+    }
+    template <size_t N>
+    void elements(const char* name, int32_t (&values)[N]) {
+        for (int32_t& value : values) {
+            field(name, value);
+        }
+    }
+    template <size_t N>
+    void states(const char*, int32_t (&values)[N]) {
+        for (int32_t& value : values) {
+            value = next_state_++;
+        }
+    }
+    // Every latch is 1 rather than a distinct value.
+    template <size_t N>
+    void latches(const char*, int32_t (&values)[N]) {
+        for (int32_t& value : values) {
+            value = 1;
+        }
+    }
+    // Fails the test when a group has grown into the next; the later starts must then move up.
+    void expect_ranges_apart() const {
+        EXPECT_LE(next_number_, kFirstState);
+        EXPECT_LE(next_state_, kFirstDouble);
+        EXPECT_LE(next_double_, kFirstUnsigned);
+    }
+
+private:
+    static constexpr int32_t kFirstNumber = 101;
+    static constexpr int32_t kFirstState = 121;
+    static constexpr int32_t kFirstDouble = 127;
+    static constexpr int32_t kFirstUnsigned = 136;
+
+    int32_t next_number_ = kFirstNumber;
+    int32_t next_state_ = kFirstState;
+    int32_t next_double_ = kFirstDouble;
+    int32_t next_unsigned_ = kFirstUnsigned;
+};
+
+// The one list of the fields of DeviceReadings, in the order describe prints them. `d` is the
+// Describer, with a const record, or the Filler, with one it may change.
+template <typename Readings, typename Visitor>
+void visit_fields(Readings& r, Visitor& d) {
+    d.texts("id", r.id_text);
     d.elements("temperature", r.temperature);
     d.field("receiver_voltage", r.receiver_voltage);
     d.field("transmitter_voltage", r.transmitter_voltage);
@@ -188,7 +268,7 @@
     d.field("supply_3v3", r.supply_3v3);
     d.field("supply_5v_standby", r.supply_5v_standby);
     d.field("total_current", r.total_current);
-    d.elements("control_state", r.control_state);
+    d.states("control_state", r.control_state);
     d.field("phy_to_radio_rate", r.phy_to_radio_rate);
     d.field("radio_to_phy_rate", r.radio_to_phy_rate);
     d.field("phy_to_radio_total", r.phy_to_radio_total);
@@ -201,9 +281,8 @@
     d.field("packet_error_ratio", r.packet_error_ratio);
     d.field("modem_status", r.modem_status);
     d.field("mse_tenths_db", r.mse_tenths_db);
-    // The two enums print through their word functions rather than as numbers.
-    d.word_field("receiver_lock", receiver_lock_word(r.receiver_lock));
-    d.word_field("link_quality", link_quality_word(r.link_quality));
+    d.field("receiver_lock", r.receiver_lock);
+    d.field("link_quality", r.link_quality);
     d.field("down_link_mbps", r.down_link_mbps);
     d.field("up_link_mbps", r.up_link_mbps);
     d.field("drop_q1_count", r.drop_q1_count);
@@ -212,50 +291,20 @@
     d.field("drop_tx_count", r.drop_tx_count);
     d.field("drop_tx_baseline", r.drop_tx_baseline);
     d.field("drop_tx_since_reset", r.drop_tx_since_reset);
-    d.field("family_rate_mbps", r.family_rate_mbps);
-    d.elements("voltage_alarm", r.voltage_alarm);
-    return d.text();
+    d.family("family_rate_mbps", r.family_rate_mbps);
+    d.latches("voltage_alarm", r.voltage_alarm);
+}
+
+}  // namespace
+
+std::string describe(const DeviceReadings& r) {
+    Describer describer;
+    visit_fields(r, describer);
+    return describer.text();
 }
 
 void fill_every_field(DeviceReadings& r) {
-    for (int i = 0; i < kIdTextCount; ++i) {
-        // snprintf cuts each text to kIdTextSize including the terminator, giving "text 1", "text
-        // 2" and so on.
-        std::snprintf(r.id_text[i], kIdTextSize, "text %d", i + 1);
-    }
-    // One counter runs through all the numeric groups in turn, so each numeric field gets its own
-    // value. The temperatures take 101 upwards, and each later group continues where the last one
-    // stopped.
-    int32_t next = 101;
-    for (int32_t& t : r.temperature) {
-        t = next++;
-    }
-    for (int32_t* f : {&r.receiver_voltage, &r.transmitter_voltage, &r.agc_voltage, &r.attenuation,
-                       &r.humidity, &r.supply_24v, &r.supply_12v, &r.supply_9v, &r.supply_minus_12v,
-                       &r.supply_5v, &r.supply_3v3, &r.supply_5v_standby, &r.total_current,
-                       &r.fec_error_count, &r.modem_status, &r.down_link_mbps, &r.up_link_mbps}) {
-        *f = next++;
-    }
-    for (int32_t& s : r.control_state) {
-        s = next++;
-    }
-    // Doubles get the counter plus 0.5, e.g. 130.5, so their fractional part shows in describe.
-    for (double* f : {&r.phy_to_radio_rate, &r.radio_to_phy_rate, &r.phy_to_radio_total,
-                      &r.radio_to_phy_total, &r.frequency_offset_hz, &r.fec_fail_count,
-                      &r.fec_fail_baseline, &r.fec_fail_since_reset, &r.packet_error_ratio}) {
-        *f = next++ + 0.5;
-    }
-    for (uint32_t* f :
-         {&r.mse_tenths_db, &r.drop_q1_count, &r.drop_q1_baseline, &r.drop_q1_since_reset,
-          &r.drop_tx_count, &r.drop_tx_baseline, &r.drop_tx_since_reset}) {
-        *f = static_cast<uint32_t>(next++);
-    }
-    // The enums and the family take fixed values, and every voltage alarm is 1 rather than a
-    // distinct value.
-    r.receiver_lock = ReceiverLock::kLocked;
-    r.link_quality = LinkQuality::kBad;
-    r.family_rate_mbps = kFamily1000;
-    for (int32_t& a : r.voltage_alarm) {
-        a = 1;
-    }
-}
+    Filler filler;
+    visit_fields(r, filler);
+    filler.expect_ranges_apart();
+}
